The VRML export loses two things that decide how a scene looks. A mesh whose material transmits light is written as an opaque surface, and a lamp is written with its location alone, so a red or dim lamp shines plain white in a viewer. We want the exported file to carry the transparency of such a material, and the colour of a lamp that sends one colour to every point, both within the 0 to 1 range that VRML accepts. Lamps without one fixed colour, white lamps and opaque meshes should export as they do today.

WriteMeshBlock writes one Material node per mesh, and the only field in it is diffuseColor, taken from ColourOrDefault. The lamp loop in ExportVRML writes a PointLight node with a location and nothing else, and its own comment says that colour and intensity keep the VRML defaults. Those defaults are an opaque surface and a white light of full intensity. A glass mesh and a red lamp therefore both lose what makes them look as they do, although the scene holds the values.

Both values are available without any change to other files. CG_Material has Kt as a plain member, documented as the weight of the refracted ray with 0 meaning opaque, and VRML 1.0 has a transparency field on Material with the same direction. The match is only an approximation, because the ray tracer weights a refracted ray while a viewer blends the surface with what lies behind it. It is still much closer than drawing the mesh solid. Kt belongs to the base class, so I need no cast to CG_MaterialPhong, and any other material model is handled too.

For lamps there are two possible sources. ColourAt takes a point and a direction, and its answer may depend on both, so sampling it at some chosen point would give an arbitrary colour for a lamp that varies over space. Plain is the better question: it describes a lamp that sends one colour to every point and says where that colour is kept, and its position is null for every other lamp. When position is null I write no colour, so such a lamp keeps the VRML default, as it does now.

The ranges need some care. VRML wants colour channels and transparency between 0 and 1, while nothing in the declarations of Kt or PlainLamp promises such a bound. For transparency I write the smaller of Kt and 1. For a lamp colour, clamping each channel separately would change the hue: (2, 1, 0) would become (1, 1, 0), which is yellow instead of orange. I divide by the largest channel when it exceeds 1, which keeps the ratio of the channels. The brightness above 1 is lost, but the intensity field also stops at 1, so it could not hold that brightness either. A negative channel becomes 0 before the division.

Take a lamp at (1, 2, 3) with the fixed colour (2, 1, 0). Today its node holds only "location 1 2 3", and a viewer lights the scene in white. With the change, the node holds "color 1 0.5 0" followed by the same location line. Now take a mesh with the colour (0.2, 0.4, 0.9) and Kt 0.75. Today it gives "Material { diffuseColor 0.2 0.4 0.9 }", and afterwards it gives "Material { diffuseColor 0.2 0.4 0.9 transparency 0.75 }".

I want the new fields to appear only where they say something. An opaque material, or a mesh with no material at all, gives the same Material line as before, because the transparency field is written only for a material with Kt above 0. A lamp whose colour comes out as exactly (1, 1, 1) gets no color line, because white is already the default. That includes a lamp of colour (2, 2, 2), since dividing each channel by the largest gives exactly 1, whereas multiplying by a reciprocal could miss it by a rounding error. A black lamp does get "color 0 0 0", which is right, because otherwise it would light the scene in a viewer.

I leave the diffuse colour as it is written now, without passing it through the range conversion. Specular colour and shininess stay out as well: they are specific to the Phong model, and writing them would alter the Material line of nearly every mesh that has such a material, opaque ones included. The camera is a separate matter and also stays unchanged.

For the structure, I move the Material node and the PointLight node into small functions in the unnamed namespace beside WriteMeshBlock, with one more for the colour range. ExportVRML then keeps the header, the camera node and the order of the parts. The comments that describe a diffuse colour alone, or lamps with only their location, have to change too. The code needs the algorithm header for min and max, and I include the light source header directly because PlainLamp is now named here.

A test should pin down the two examples above, a Kt above 1 being written as 1, and a lamp with a negative channel. It should also check that a white lamp, a lamp whose Plain answer has no position, and a mesh without a material give the text they give today. The existing tests expect ExportVRML to answer 1, and that result still depends on WriteOutputFile in the same way. Whether any of them compares the full text of a scene with a coloured lamp or a transmitting material still has to be checked.

@@ -1,22 +1,36 @@
 // The VRML 1.0 export: one perspective camera at the view reference point,
-// one point light per lamp of the lamp list, one separator per mesh.
+// one point light per lamp of the lamp list (with its colour when it has a
+// single one), one separator per mesh (with the transparency of its material).
 
+#include <algorithm>
 #include <ostream>
 
 #include "render/export_meshes.h"
 #include "render/output_file.h"
 #include "render/sound_view.h"
+#include "scene/light_source.h"
 #include "scene/material.h"
 #include "scene/scene.h"
 
 namespace {
 
-// Writes one separator with a diffuse colour from the mesh material (or the default), the mesh
-// vertices as Coordinate3 points, and one coordIndex entry per triangle.
+// Writes the Material node: the diffuse colour of the material (or the default for none) and, for
+// a material that transmits light, its transparency. An opaque one keeps the VRML default of 0.
+void WriteMaterial(std::ostream& os, const CG_Material* material) {
+  const Point3D colour = zavo::ColourOrDefault(material);
+  os << "\t\tMaterial { diffuseColor " << colour.x << ' ' << colour.y << ' ' << colour.z;
+  // Kt is a weight without an upper bound, while VRML transparency ends at 1.
+  if (material != nullptr && material->Kt > 0.0) {
+    os << " transparency " << std::min(material->Kt, 1.0);
+  }
+  os << " }\n";
+}
+
+// Writes one separator with the Material node of the mesh material, the mesh vertices as
+// Coordinate3 points, and one coordIndex entry per triangle.
 void WriteMeshBlock(std::ostream& os, const CG_GraphicObject& mesh) {
-  const Point3D colour = zavo::ColourOrDefault(mesh.MeshMaterial());
   os << "\tSeparator {\n";
-  os << "\t\tMaterial { diffuseColor " << colour.x << ' ' << colour.y << ' ' << colour.z << " }\n";
+  WriteMaterial(os, mesh.MeshMaterial());
   os << "\t\tCoordinate3 {\n\t\t\tpoint [\n";
   const int n = mesh.MeshVertexCount();
   // Mesh vertices are numbered from 1 while VRML coordIndex counts from 0, hence the minus one on
@@ -45,6 +59,29 @@
   os << "\t\t\t]\n\t\t}\n\t}\n";
 }
 
+// The colour of a lamp with every channel in [0, 1], as VRML takes it: a negative channel becomes
+// 0, and a colour with a channel above 1 is divided by its largest channel, which keeps the hue.
+Point3D LampColourInRange(const Point3D& colour) {
+  const Point3D c(std::max(0.0, colour.x), std::max(0.0, colour.y), std::max(0.0, colour.z));
+  const double largest = std::max({c.x, c.y, c.z});
+  return largest > 1.0 ? Point3D(c.x / largest, c.y / largest, c.z / largest) : c;
+}
+
+// Writes one PointLight node with the lamp's location and, for a lamp that sends one colour to
+// every point, that colour. Any other lamp keeps the VRML default, white, and so does a white one.
+void WriteLamp(std::ostream& os, const CG_LightSource& lamp) {
+  os << "\tPointLight {\n";
+  const PlainLamp plain = lamp.Plain();
+  if (plain.position != nullptr) {
+    const Point3D colour = LampColourInRange(*plain.colour);
+    if (colour != Point3D(1.0, 1.0, 1.0)) {
+      os << "\tcolor " << colour.x << ' ' << colour.y << ' ' << colour.z << '\n';
+    }
+  }
+  const Point3D p = lamp.Position();
+  os << "\tlocation " << p.x << ' ' << p.y << ' ' << p.z << '\n' << "\t}\n";
+}
+
 }  // namespace
 
 int CG_GraphicScene::ExportVRML() {
@@ -61,12 +98,8 @@
     os << "\t\theightAngle\t0.785398\n" << "\t}\n";
     CG_LightSource* lamp = nullptr;
     ResetLightIteration(lamp);
-    // Lamps are written in lamp-list order with only their location, so colour and intensity keep
-    // the VRML defaults.
-    while (NextLight(lamp)) {
-      const Point3D p = lamp->Position();
-      os << "\tPointLight {\n" << "\tlocation " << p.x << ' ' << p.y << ' ' << p.z << '\n' << "\t}\n";
-    }
+    // Lamps are written in lamp-list order; their intensity keeps the VRML default.
+    while (NextLight(lamp)) WriteLamp(os, *lamp);
     zavo::ForEachExportMesh(*this, [&os](CG_GraphicObject& mesh, const CG_GraphicObject&, int) {
       WriteMeshBlock(os, mesh);
     });
